City name labels on the board get unusable boxes in a few cases. A name placed to the right of its button's left edge at an unforeseen offset gets a box that is far too narrow, empty or even negative. When no usable font is found, some names to the left of their button get an empty box. A name as wide as its text can also run past the right edge of the board and lose its last letters.

Give such names a usable box that stops at the right edge. Other name boxes must stay as they are, so that the map looks the same.

The width of a city label is worked out in LarghezzaNome from dx, the distance between labelX and the x of the button. Three values of dx, namely 0, 12 and 15, give the natural width, which is the text width rounded up plus 3. Everything else is treated as a label whose place tells its width. The comment says that the remaining labels are as wide as their text, but the code grants that only to those three exact offsets.

The first consequence concerns a label that starts to the right of the button's left edge at any other offset. If labelY is one pixel below the button's y, the function returns -dx, which is negative for a positive dx. Otherwise it compares 5 - dx, 15 - dx and 2 * (8 - dx) with the natural width, and for a positive dx these candidates are all tiny or negative. The starting value of 0 takes part in the comparison too, so it can win.

Take a button at x = 300, a label at labelX = 316 and a name whose natural width is 40. On the row where labelY - c.y is 1, the present result is -16. On another row the candidates are -11, -1 and -16. Their distances from 40 are 51, 41 and 56, while 0 is at distance 40, so the box is 0 wide. Coordinates are doubles and half pixels are allowed, so an offset of 14.5 is just as possible, and there the result is 0.5. In the new code all of these cases give 40, as long as the board has that much room to the right.

The natural rule should therefore depend on the side and not on a list of offsets. I use it whenever labelX is not less than x. The offsets 0, 12 and 15 fall inside that condition, so the labels that have them still get their text width. A longer list of accepted offsets would be the smaller change, but it would fail again at the next place somebody chooses for a name. I also considered a tolerance around the three values, but it has the same weakness. For a positive dx the place-told widths stay below 16, which is too little for a city name, so I see no sensible label that loses by this.

The second case is a negative dx with a very small natural width. The font header says that with no usable file text has width 0, so the natural width becomes 3. For dx = -25 the candidates are 30, 40 and 66, and the starting value 0 is nearer to 3 than any of them, so the label gets no box at all. If the search starts from 5 - dx instead of 0, the result is 30. The place tells the width here, so one of the three widths should be chosen even when the text measures nothing.

That new starting value cannot disturb names that already have a proper width. For a negative dx, 5 - dx is the smallest of the three candidates, so 0 survives today only when the natural width is at most half of it. In every other case the same candidate wins as before, and ties are still settled in favour of the earlier one because the comparison remains strict. The branch that returns -dx keeps its meaning as well, since it is now reached only with a negative dx and always gives a positive width.

The third case is the right edge of the board. A natural width depends on the face that is really loaded, and the font header says that a missing file is replaced by another family's, which may be wider. With labelX = 755 and a natural width of 52, the box ends at 807 on a board 800 wide. I limit the width to the space that is left, here 45. According to the label's own header, a text too long for its box is set in a smaller size, so the name should be drawn smaller and not cut off.

Moving such a label to the left would keep the letter size, but it would push the name under its own button, because windowed controls lie above labels. I also do not apply the limit to labels whose place tells the width. For a centred one, cutting only the right side would pull the text off the middle of the button. A label that starts beyond the edge gets width 0 through std::max, so the subtraction cannot bring a negative width back.

The limit needs the board's width, which currently stands as a literal in the constructor. I name both dimensions once and use them there too, so that the form and the limit cannot drift apart. The box itself comes from one function that returns a Rect, and the row for Label1 takes it whole. The height remains 13. std::min and std::max call for the algorithm header.

Tests should pin down that every Label1 box has a positive width, both with the normal fonts and with an empty font folder. They should also check that a label starting at or after its button's x does not end beyond 800. The atlas is fixed data, so the odd offsets can be reached only by changing an entry. It still has to be checked whether any present name already crosses the right edge, because its box would become narrower.

@@ -1,5 +1,6 @@
 #include "screens/form_girovia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/atlante.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The size of the board, in logical pixels.
+constexpr int kLarghezzaTabellone = 800;
+constexpr int kAltezzaTabellone = 600;
+
 constexpr platform::Color kBlu = 0xFF0000;
 constexpr platform::Color kBluScuro = 0x800000;
 constexpr platform::Color kRosso = 0x0000FF;
@@ -19,23 +24,41 @@
 const platform::Font kNomeCitta{"MS Sans Serif", 8.25, false, false};
 const platform::Font kClicca{"MS Sans Serif", 9.75, true, false};
 
-// Labels that stand to the left of their button, or are centred on it, have a width that their
-// place tells: they must end where the button begins. The others are as wide as their text.
-double LarghezzaNome(const Casella& c) {
-  const double dx = c.labelX - c.x;
-  const double naturale = std::ceil(platform::TextWidth(kNomeCitta, c.nome)) + 3;
-  if (dx == 0 || dx == 12 || dx == 15) return naturale;
+// The name on one line and three pixels of air. With no usable font only the air is left.
+double LarghezzaNaturale(const Casella& c) {
+  return std::ceil(platform::TextWidth(kNomeCitta, c.nome)) + 3;
+}
+
+// Labels that begin to the left of their button have a width that their place tells. On the row of
+// the button they end where it begins; elsewhere they end over it, or at its far side, or are
+// centred on it, whichever comes nearest to the text. One of these is taken even if the text
+// measures nothing.
+double LarghezzaDalPosto(const Casella& c) {
+  const double dx = c.labelX - c.x;  // below 0
   if (c.labelY - c.y == 1) return -dx;
-  double larghezza = 0;
-  for (const double w : {5 - dx, 15 - dx, 2 * (8 - dx)})
+  const double naturale = LarghezzaNaturale(c);
+  double larghezza = 5 - dx;
+  for (const double w : {15 - dx, 2 * (8 - dx)})
     if (std::abs(w - naturale) < std::abs(larghezza - naturale)) larghezza = w;
   return larghezza;
+}
+
+// The others are as wide as their text, at whatever distance they stand, but end with the board:
+// the face that replaces a missing one may be wider, and small letters are better than lost ones.
+double LarghezzaLibera(const Casella& c) {
+  const double spazio = std::max(kLarghezzaTabellone - c.labelX, 0.0);
+  return std::min(LarghezzaNaturale(c), spazio);
+}
+
+Rect PostoNome(const Casella& c) {
+  const double larghezza = c.labelX < c.x ? LarghezzaDalPosto(c) : LarghezzaLibera(c);
+  return {c.labelX, c.labelY, larghezza, 13};
 }
 
 }  // namespace
 
 FormGirovia::FormGirovia(Ambiente& ambiente)
-    : Form(ambiente.screen, "FormGirovia", 800, 600, 0x808080),
+    : Form(ambiente.screen, "FormGirovia", kLarghezzaTabellone, kAltezzaTabellone, 0x808080),
       a_(ambiente),
       cerimonia_(ambiente, *this) {
   a_.dadi = this;
@@ -60,7 +83,7 @@
     }
   for (int i = 0; i < kNumeroCaselle; ++i) {
     const Casella& c = casella(i);
-    Row(Label1.Load(i), Indexed("Label1", i), {c.labelX, c.labelY, LarghezzaNome(c), 13},
+    Row(Label1.Load(i), Indexed("Label1", i), PostoNome(c),
         {.caption = std::string(c.nome),
          .font = kNomeCitta,
          .back = 0xFFFFFF,
